An operation of the API service that gets an HTTP 204 with an empty body ends in its failure callback with the "unreadable answer" error, although the server has just said that the request succeeded. A cashier whose daily costs were saved is told otherwise and may send them again.

Please accept such an answer where it has a natural meaning: the costs update is done, a list is empty, and a lookup that may find no record finds none. Where a body is indispensable, such as the login or an operation returning an invoice or payment, it must remain a failure.

`fetch` treats the parsed JSON as the entry ticket to everything else. `readAnswer` starts with `if (!parsed.json)`, and in that case it reports `parsed.error` and returns before the status rule or the reader is consulted. An empty body is not JSON, so a 204 without a body always takes this exit. The comment above `nothing()` states the consequence openly: even for an operation without a result, the body must still be JSON.

The costs update shows the harm best. Suppose the server answers `PUT /api/costs` with status 204 and no body. Under the present lines `parsed.json` is absent, a warning about an unreadable answer to that call probably goes to the console, and `onFailed` receives the error that `JsonAnswer` describes as "Réponse du serveur illisible (HTTP 204)". Under the new lines the same answer reaches `onDone`, and no warning is written.

The false failure also weakens the protection against double submission. The comment on `fetch` says that the key of a request that changes data is renewed as soon as the server answers, and a 204 is an answer. When the cashier retries after the misleading error, the retry therefore carries a new key, and the server cannot recognise it as the same action. The renewal itself is right, because the server has spoken. The mistake is to call its word a failure, so I leave the key handling alone.

The simplest cure would be to turn an empty body into a JSON null during parsing. That is too blunt, because the meaning of "nothing" depends on the operation. `record<T>()` would pass the null to `T::fromJson`, which would probably complain about a type, and `readArray` would refuse it for not being an array. The login reader would be worse: `storeToken` returns quietly when the body is not an object, so a 204 would count as a successful login that brought no token.

The knowledge belongs to the reader, since it already decides how an answer becomes a result. `Reader` is at present an alias for one `std::function`. I make it a small struct with two functions: `fromBody`, which has the signature and the throwing convention of today, and `fromNoContent`, which makes the result when there is nothing to read. An empty `fromNoContent` means that the operation needs a body, and `fetch` then goes on exactly as before. An extra flag on `fetch` would also work, but each call would have to set it consistently with its reader, and `fetch` would still not know which value to deliver.

The meanings then follow from the result types. `nothing()` gives a `std::monostate`, `list<T>()` gives an empty vector, and `recordOrAbsent<T>()` gives an empty optional, the same value it already gives for `StatusOutcome::Absent`. `record<T>()` leaves the second function empty, because there is no honest default for an invoice or a payment. The login does the same, since an answer without a body cannot carry a token. Callers such as the client and article lookups already have to handle an absent record, so they meet no new kind of result.

I want the test for this case to be narrow. `hasNoContent` requires both status 204 and an empty body. A 200 with an empty body remains unreadable, because there the server promised content and a truncated or broken answer is a likely explanation. If a 204 does arrive with bytes, they go through the parser and the reader like any other body. A 204 whose body is `[]` thus gives an empty list through `readArray`, and one whose body is an HTML page still fails.

The check goes at the top of `readAnswer`, ahead of the parser's outcome. An empty body will already have failed to parse by then, so the order matters: after `if (!parsed.json)` the new branch could never run. Skipping the parser altogether would require handing the reader to the transport callback as well, and parsing zero bytes costs next to nothing. Since `readAnswer` is also where `onDone` is called today, both kinds of success leave from the same function.

Bypassing `applyStatusRule` on this branch is safe. The rules raise errors from 400 or from 500 upwards, end the session on a 401, and turn a 404 into an absent result where they are told to. A status of 204 touches none of these points, so the rule could contribute only `ReadResult`. Calling it with an invented body merely to obtain that value would add noise. The new branch also sits outside the `try` block, so an exception thrown by `onDone` is still not mistaken for a failure of the request.

The struct should not disturb the existing calls. `fetch` can deduce `T` from `Reader<T>` as it does from the alias, and the two calls that name `std::monostate` explicitly keep doing so. The result types do not need to be copyable: `Cost` is move-only, but `std::vector<Cost>()` is returned as a fresh value and passed on to `onDone`. The login reader needs slightly different braces, because an aggregate is not initialised from a bare lambda. Several comments need to follow, notably the one on `nothing()`, which would otherwise be false.

A second example covers reads. If the list of unpaid invoices for a client comes back as 200 with `[]`, `readArray` gives an empty vector and `onDone` receives it, before and after. If it comes back as 204 without a body, today's lines call `onFailed`, whereas the new lines pass `std::vector<Invoice>()` to `onDone`. The screen then has the same input for two answers that mean the same thing.

Tests should pin down both sides of the boundary. With a 204 and no body, `updateCosts` should call `onDone` and leave a renewed key, a list operation should deliver an empty vector, and `getClient` should deliver `nullopt`. With the same answer, `login` and `newPayment` should still fail, and the login should leave the held token untouched. A 200 with an empty body should keep failing for `updateCosts`, which guards against someone later loosening `hasNoContent` to the body alone.

@@ -3,9 +3,10 @@
  * lists or an AppError. The public methods build a request with jsonRequest, submission or
  * loginRequest, then give it to fetch with a status rule and a reader. When the answer comes,
  * fetch parses the body, applies the rule, reads the result and calls one of the two callbacks; a
- * large body is parsed on a worker thread in between. downloadPdf goes to the transport directly,
- * since its answer is not JSON. The token is shared through TokenController: requests read it when
- * they are built, and a login or a refused session changes it.
+ * large body is parsed on a worker thread in between. A 204 has no body to read, so the reader says
+ * what it stands for, where the operation can do without one. downloadPdf goes to the transport
+ * directly, since its answer is not JSON. The token is shared through TokenController: requests
+ * read it when they are built, and a login or a refused session changes it.
  */
 #include "api/api_service.h"
 
@@ -201,42 +202,61 @@
     return JsonReader::readList<T>(body);
 }
 
-// Makes the result from a parsed body and the status rule's outcome. A reader reports a failure by
-// throwing; fetch catches it and calls onFailed.
-template <typename T> using Reader = std::function<T(const Json& body, StatusOutcome outcome)>;
+// 204 (No Content) is the status of a request that succeeded and has nothing to send back. The body
+// is tested as well: bytes that came with the status are parsed like those of any other answer.
+bool hasNoContent(const HttpAnswer& answer) {
+    constexpr int noContent = 204;
+    return answer.status == noContent && answer.body.isEmpty();
+}
+
+// How the result of an operation is made from the server's answer.
+template <typename T> struct Reader {
+    // Makes the result from a parsed body and the status rule's outcome. It reports a failure by
+    // throwing; fetch catches it and calls onFailed.
+    std::function<T(const Json& body, StatusOutcome outcome)> fromBody;
+    // Makes the result when hasNoContent is true of the answer. Empty for an operation that needs a
+    // body: such an answer is then reported as unreadable.
+    std::function<T()> fromNoContent;
+};
 
 // Ignores the outcome, so an operation whose rule can give Absent needs recordOrAbsent instead.
+// There is no record to make up for a 204, which therefore stays a failure.
 template <typename T> Reader<T> record() {
-    return [](const Json& body, StatusOutcome) { return T::fromJson(body); };
+    return {[](const Json& body, StatusOutcome) { return T::fromJson(body); }, {}};
 }
 
 // The outcome is tested before the body is touched: with Absent the body is not the record, and
-// fromJson must not see it. The caller then gets nullopt through onDone, not an error.
+// fromJson must not see it. The caller then gets nullopt through onDone, not an error; a 204 gives
+// the same.
 template <typename T> Reader<std::optional<T>> recordOrAbsent() {
-    return [](const Json& body, StatusOutcome outcome) -> std::optional<T> {
-        if (outcome == StatusOutcome::Absent)
-            return std::nullopt;
-        return T::fromJson(body);
-    };
-}
-
+    return {[](const Json& body, StatusOutcome outcome) -> std::optional<T> {
+                if (outcome == StatusOutcome::Absent)
+                    return std::nullopt;
+                return T::fromJson(body);
+            },
+            [] { return std::optional<T>(); }};
+}
+
+// A 204 means the same as the body "[]": there are no elements.
 template <typename T> Reader<std::vector<T>> list() {
-    return [](const Json& body, StatusOutcome) { return readArray<T>(body); };
-}
-
-// For operations without a result. The content is ignored, but the body must still be JSON and
-// pass the status rule before this reader is reached.
+    return {[](const Json& body, StatusOutcome) { return readArray<T>(body); },
+            [] { return std::vector<T>(); }};
+}
+
+// For operations without a result. A 204 is a plain success. The content of any other answer is
+// ignored, but it must still be JSON and pass the status rule before fromBody is reached.
 Reader<std::monostate> nothing() {
-    return [](const Json&, StatusOutcome) { return std::monostate{}; };
+    return {[](const Json&, StatusOutcome) { return std::monostate{}; }, [] { return std::monostate{}; }};
 }
 
 // Sends the request, then decodes, applies the status rule and reads the result. Every failure
 // goes to onFailed; onDone runs outside the try block so that its own exceptions are not
 // mistaken for failures of the request. The key of a request that changes data is renewed as
-// soon as the server answers. A session the server refuses is cleared in `tokens`.
+// soon as the server answers. A session the server refuses is cleared in `tokens`. A 204 without
+// a body goes to onDone when `reader` has a result for it, and to onFailed otherwise.
 template <typename T>
 void fetch(HttpTransport& transport, TokenController& tokens, QObject* context, const HttpRequest& request,
-           const StatusRule& rule, Reader<T> read, ApiDone<T> onDone, ApiFailure onFailed,
+           const StatusRule& rule, Reader<T> reader, ApiDone<T> onDone, ApiFailure onFailed,
            std::optional<SubmissionKey> key = {}) {
     // Wrapped once, before the copies below are made, so that the transport, the parser, the
     // status rule and the reader all report through the capped callback.
@@ -249,9 +269,15 @@
     // Holds copies of what it needs, because the answer comes after fetch has returned and
     // `request` may be gone. `call` is the method and path, such as "GET /api/clients"; path()
     // leaves out the query, so a search text is not written to the console.
-    const auto readAnswer = [rule, endSession, read = std::move(read), onDone = std::move(onDone), onFailed,
-                             call = request.method + ' ' + request.url.path().toUtf8()](const HttpAnswer& answer,
-                                                                                       ParsedBody parsed) {
+    const auto readAnswer = [rule, endSession, reader = std::move(reader), onDone = std::move(onDone),
+                             onFailed, call = request.method + ' ' + request.url.path().toUtf8()](
+                                const HttpAnswer& answer, ParsedBody parsed) {
+        // Tested before the parser's outcome, because an empty body is never JSON. The status rule is
+        // not needed: under every rule, 204 is neither a refusal nor a missing record.
+        if (reader.fromNoContent && hasNoContent(answer)) {
+            onDone(reader.fromNoContent());
+            return;
+        }
         if (!parsed.json) {
             // The cashier sees the French message; what the reader found goes to the console.
             if (!parsed.readerMessage.isEmpty())
@@ -265,9 +291,10 @@
         // needs no default constructor.
         std::optional<T> result;
         try {
-            // The status rule is an argument of read, so it is evaluated first: an error status
+            // The status rule is an argument of fromBody, so it is evaluated first: an error status
             // throws before the body is taken for a record.
-            result.emplace(read(*parsed.json, applyStatusRule(rule, answer.status, *parsed.json, endSession)));
+            result.emplace(
+                reader.fromBody(*parsed.json, applyStatusRule(rule, answer.status, *parsed.json, endSession)));
         } catch (const AppError& error) {
             onFailed(error);
             return;
@@ -335,10 +362,13 @@
     const Json body = {{"username", username.toStdString()}, {"password", password.toStdString()}};
     // This reader acts instead of returning data. It runs after the status rule has accepted the
     // answer and before onDone, so onDone can already send requests with the new token.
-    const Reader<std::monostate> readToken = [&tokens = m_tokens](const Json& answer, StatusOutcome) {
-        storeToken(tokens, answer);
-        return std::monostate{};
-    };
+    // It has no result for a 204: an answer without a body cannot bring a token, so it stays a
+    // failure.
+    const Reader<std::monostate> readToken = {[&tokens = m_tokens](const Json& answer, StatusOutcome) {
+                                                  storeToken(tokens, answer);
+                                                  return std::monostate{};
+                                              },
+                                              {}};
     fetch<std::monostate>(
         m_transport, m_tokens, context,
         loginRequest(m_tokens, _url(QStringLiteral("/api/user/login/cashier")), body),
@@ -541,8 +571,8 @@
     Json body = Json::array();
     for (const Cost& cost : costs)
         body.push_back(cost.toJson());
-    // nothing() drops the answer's content, and ignoringResult adapts the callback, which takes no
-    // parameter.
+    // nothing() drops the answer's content and accepts a 204, which has none; ignoringResult adapts
+    // the callback, which takes no parameter.
     fetch<std::monostate>(m_transport, m_tokens, context,
                           submission(m_tokens, "PUT", _url(QStringLiteral("/api/costs")), key, body),
                           StatusRules::failFrom400, nothing(), ignoringResult(std::move(onDone)),
